At one bit per pixel, MakeDib draws a plain checkerboard. With an odd height that picture looks the same upside down, and with an odd width it looks the same mirrored, so a reader that gets the row order wrong still returns the expected picture. Pictures made at this depth should look different once their rows or columns are reversed, whenever there is more than one of them. The other depths must keep their present bytes and colours. What a pixel shows should also be separate from how it is stored, because one loop body now mixes the two.

MakeDib produces stored pixel rows and the picture that a correct reader must get from them. A test compares the two, so the fixture is only as good as its pattern: a reader's mistake is caught only if it changes the picture. I therefore check which mistakes the pattern can hide at each depth.

For palette depths the loop computes index as (x * 3 + y * 5) % colours. With 16 or 256 colours this moves through the palette as x and y grow. With two colours only the parity survives, and because 3 and 5 are both odd the result equals (x + y) % 2. That is a checkerboard.

A checkerboard with an odd number of rows is its own mirror image from top to bottom, because row y and row height - 1 - y have the same parity. The same holds for columns when the width is odd. The topDown parameter exists to exercise both row orders, yet at depth 1 and an odd height it changes only the sign of the height field.

A 5 by 3 picture at depth 1 shows it. Under the present lines the rows hold the indices 0 1 0 1 0, then 1 0 1 0 1, then 0 1 0 1 0. The first bytes of the rows are 0x50, 0xA8 and 0x50 from the top. Stored bottom-up they are again 0x50, 0xA8, 0x50, so a reader that ignores the sign of the height passes both ways.

The deeper formulas do not have this problem. Reversing the rows changes an index by 5 * (height - 1 - 2 * y) before the remainder is taken. From one row to the next that difference changes by 10, which is a multiple of 2 but not of 16 or 256, so at depths 4 and 8 it cannot vanish for every row. With exactly two rows the difference is 5, which does not vanish either. The factors in the 16, 24 and 32-bit branches behave the same way. Only the two-colour case needs a new pattern.

I first consider a threshold on the existing sum, such as the upper half of (x * 3 + y * 5) % 16. It gives pleasant diagonal bands and is asymmetric at 5 by 3. However, a picture one pixel wide and two pixels high would get the sums 0 and 5, both in the lower half, and both rows would look alike. The checkerboard tells those two rows apart today, so this would trade one blind spot for another.

Marking a corner is simpler and works at any size. The top left pixel takes index 0, every other pixel of the first row and the first column takes index 1, and the inside stays a checkerboard. When the rows are reversed, the first column starts with a 1 where a 0 belongs, as long as there are at least two rows. The same argument along the first row covers reversed columns.

For the same 5 by 3 picture the new rows are 0 1 1 1 1, then 1 0 1 0 1, then 1 1 0 1 0. Their first bytes are 0x78, 0xA8 and 0xD0. Bottom-up they are stored as 0xD0, 0xA8, 0x78, so the two row orders finally differ in the pixel block. A reader that turns the picture over gets index 1 in the top left corner, and the comparison fails as it should.

The corner also helps with wide pictures. In the present checkerboard each full byte of a row equals the one before it, so a reader that keeps using the first byte would go unnoticed at depth 1. In the new first row a width of 16 gives 0x7F followed by 0xFF, and that mistake shows at x = 8, where the pattern expects 1 and the first byte would give 0.

The special case could go into the existing loop as one more condition, but that body already decides three things at once in each branch: the colour, the stored number and the placement of its bytes. I prefer to split it. SampleAt says what pixel (x, y) shows and which number stands for it, and StorePixel puts a number into a row. MakeDib is then left with the header, the stride, the row order and the expected picture. With the pattern in one place, its weaknesses are easier to check.

StorePixel needs only two cases. Below eight bits it merges the value into its byte with OR, using the shift that is there now, so the block must still start as zeros. From eight bits up it writes bitCount / 8 bytes, lowest first. That covers an index byte, the 5-5-5 word and the blue, green, red order, because a QRgb has blue in its lowest byte. The same property lets a palette entry go out through Poke32 once the alpha byte is masked away: PaletteColour(0) is (3, 7, 11) and becomes 0B 07 03 00, exactly as today.

The unused fourth byte at 32 bits has to stay 0xAB. I put it in the top byte of the stored number for both true-colour depths. At 24 bits StorePixel writes only three bytes, so the mark falls away there. As an example, pixel (1, 1) has blue 47, green 63 and red 18 both before and after, and at 32 bits the fourth byte is 0xAB in both versions.

The signature and the Dib members stay as they are, so callers compile unchanged. The plug-in and sandbox tests that ask for depths 4, 24 and 32 get the same bytes as now. A test that uses depth 1 gets a different picture, but bits and expected still come from the same index, so comparing one with the other remains valid. A test that spelled out checkerboard bytes by hand would have to change; that is unlikely, since the expected picture is there to make such literals unnecessary.

What a test should pin down follows from this. At depth 1 with an odd height, the top-down and bottom-up pixel blocks should differ, and the expected picture should differ from its own reversal in both directions. The existing comparisons of a reader's output with expected become stricter at that depth without any change of their own. The comments move with the code: the remark on palette sizes goes to the function that computes them, and the opening description states the property that the pattern now has.

@@ -11,7 +11,8 @@
 
 // Builds the inputs of the plug-in tests and watches the plug-ins from outside. MakeDib produces
 // the header block, the pixel rows and the picture a correct reader must get from them, all
-// computed from the same colours. WriteTestPicture stores such a DIB as a four-byte mark, width,
+// computed from the same pattern, which looks different once its rows or columns are turned over.
+// WriteTestPicture stores such a DIB as a four-byte mark, width,
 // height and two blocks, each led by its length, with numbers low byte first. CallLog names a log
 // file in an environment variable, and Take hands over the lines collected there.
 std::string TestSpi(const std::string& name) { return std::string(TEST_SPI_DIR) + "/" + name + ".spi"; }
@@ -45,13 +46,64 @@
 // Repeats the top three bits at the bottom so that the range is filled: 31 becomes 248 | 7 = 255,
 // and 16 becomes 128 | 4 = 132.
 uint8_t Expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// A QRgb without its alpha. Written low byte first it is blue, green, red, the order of a DIB.
+constexpr QRgb kRgbBits = 0x00FFFFFF;
+
+// 2, 16 or 256 entries for 1, 4 or 8 bits; deeper pictures have no palette.
+int PaletteSize(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// The palette entry shown at (x, y), counted from the top left of the picture.
+int PatternIndex(int x, int y, int colours) {
+  if (colours > 2) return (x * 3 + y * 5) % colours;
+  // With two colours the formula above would be a plain checkerboard, which is its own mirror
+  // image if the height or width is odd. So the corner is marked: it holds the only 0 of the first
+  // row and the first column, and turning the picture over puts a 1 there.
+  if (x == 0 || y == 0) return x == y ? 0 : 1;
+  return (x + y) % 2;
+}
+
+// One pixel of the pattern: the number that stands for it in the rows and the colour it shows.
+struct Sample {
+  uint32_t stored;
+  QRgb colour;
+};
+
+Sample SampleAt(int bitCount, int x, int y) {
+  if (const int colours = PaletteSize(bitCount)) {
+    const int index = PatternIndex(x, y, colours);
+    return {static_cast<uint32_t>(index), PaletteColour(index)};
+  }
+  if (bitCount == 16) {
+    const int r5 = (x * 7 + y * 3) % 32, g5 = (x * 5 + y * 11 + 1) % 32, b5 = (x * 13 + y) % 32;
+    // Five bits per channel with red on top; the highest bit stays 0.
+    return {static_cast<uint32_t>((r5 << 10) | (g5 << 5) | b5),
+            qRgb(Expand5(r5), Expand5(g5), Expand5(b5))};
+  }
+  const QRgb colour = qRgb((x * y * 13 + 5) & 255, (y * 60 + x * 3) & 255, (x * 40 + y * 7) & 255);
+  // The top byte is stored at 32 bits only. It is unused there and must not matter.
+  return {(colour & kRgbBits) | 0xAB000000u, colour};
+}
+
+// Puts the number of pixel x into its row, which must hold zeros there.
+void StorePixel(uint8_t* row, int x, int bitCount, uint32_t value) {
+  if (bitCount < 8) {
+    // The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 8 - 4
+    // - 4 = 0.
+    const int bit = x * bitCount;
+    row[bit / 8] |= static_cast<uint8_t>(value << (8 - bitCount - bit % 8));
+    return;
+  }
+  // Whole bytes, lowest first.
+  const int size = bitCount / 8;
+  for (int i = 0; i < size; ++i) row[size * x + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 Dib MakeDib(int bitCount, int width, int height, bool topDown) {
   Dib dib;
-  // 2, 16 or 256 entries for 1, 4 or 8 bits; deeper pictures have no palette and a block of just
-  // 40 bytes.
-  const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+  // Without a palette the block is just the 40 bytes of the header.
+  const int colours = PaletteSize(bitCount);
   dib.info.assign(40 + 4 * colours, 0);
   Poke32(dib.info, 0, 40);
   Poke32(dib.info, 4, static_cast<uint32_t>(width));
@@ -59,18 +111,13 @@
   Poke32(dib.info, 8, static_cast<uint32_t>(topDown ? -height : height));
   Poke16(dib.info, 12, 1);
   Poke16(dib.info, 14, static_cast<uint16_t>(bitCount));
-  for (int i = 0; i < colours; ++i) {
-    const QRgb c = PaletteColour(i);
-    // Palette entries are blue, green, red and a fourth byte left at 0.
-    dib.info[40 + 4 * i] = static_cast<uint8_t>(qBlue(c));
-    dib.info[41 + 4 * i] = static_cast<uint8_t>(qGreen(c));
-    dib.info[42 + 4 * i] = static_cast<uint8_t>(qRed(c));
-  }
+  // Palette entries are blue, green, red and a fourth byte left at 0.
+  for (int i = 0; i < colours; ++i) Poke32(dib.info, 40 + 4 * i, PaletteColour(i) & kRgbBits);
 
   // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 units, so 16 bytes with one of padding.
   const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-  // The zeros are needed, as palette indices are merged into their bytes with OR.
+  // The zeros are needed, as StorePixel merges pixels smaller than a byte with OR.
   dib.bits.assign(stride * height, 0);
   dib.expected = QImage(width, height, QImage::Format_BGR888);
   for (int y = 0; y < height; ++y) {
@@ -79,29 +126,11 @@
     uint8_t* row = dib.bits.data() + stride * (topDown ? y : height - 1 - y);
     uint8_t* out = dib.expected.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      uint8_t b, g, r;
-      if (colours) {
-        const int index = (x * 3 + y * 5) % colours;
-        const int bit = x * bitCount;
-        // The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 8
-        // - 4 - 4 = 0; with 8 bits the shift is always 0.
-        row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
-        const QRgb c = PaletteColour(index);
-        b = qBlue(c), g = qGreen(c), r = qRed(c);
-      } else if (bitCount == 16) {
-        const int r5 = (x * 7 + y * 3) % 32, g5 = (x * 5 + y * 11 + 1) % 32, b5 = (x * 13 + y) % 32;
-        // Five bits per channel with red on top; the highest bit stays 0.
-        const int v = (r5 << 10) | (g5 << 5) | b5;
-        row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        b = Expand5(b5), g = Expand5(g5), r = Expand5(r5);
-      } else {
-        b = static_cast<uint8_t>(x * 40 + y * 7), g = static_cast<uint8_t>(y * 60 + x * 3),
-        r = static_cast<uint8_t>(x * y * 13 + 5);
-        const int size = bitCount / 8;
-        row[size * x] = b, row[size * x + 1] = g, row[size * x + 2] = r;
-        if (size == 4) row[4 * x + 3] = 0xAB;  // unused byte, must not matter
-      }
-      out[3 * x] = b, out[3 * x + 1] = g, out[3 * x + 2] = r;
+      const Sample sample = SampleAt(bitCount, x, y);
+      StorePixel(row, x, bitCount, sample.stored);
+      out[3 * x] = static_cast<uint8_t>(qBlue(sample.colour));
+      out[3 * x + 1] = static_cast<uint8_t>(qGreen(sample.colour));
+      out[3 * x + 2] = static_cast<uint8_t>(qRed(sample.colour));
     }
   }
   return dib;
